The support tests check trimming, switch handling, word splitting, plain log lines and fatal errors, but they leave other documented behaviour of the same header unchecked. The case-insensitive comparisons have no test, and neither do log lines that are written once per key and counted until the end-of-run report. A mistake there would hide guest activity or flood the log unnoticed. Please cover both, including the limit on kept keys and the restart of counts after a report. Also cover tabs around switches, switches with longer names, joined switches, and left trimming leaving its text alone.

The gap is one of coverage. The opening comment says the file checks trimming, switches, word splitting and the log and fatal-error output, and the tests do that. The support header also declares LOG_Repeated, LOG_ReportRepeats, StrEqualNoCase and StrPrefixNoCase, and none of these is called here. A few promises about functions that are already tested are unchecked as well.

The repeated log lines matter most. According to the header, a guest can trigger such a line again and again, each key is logged the first time only, and the report gives the totals at the end of the run. If the first-time check broke, a polling program would flood the output. If the counting broke, the totals would be wrong, and none of the present tests would fail.

I base each expectation on what the header states and avoid guessing at details. It gives the count as "(N times in all)", so I can look for that text, but it leaves the start of the report line open. Comparing the whole report with a fixed string would therefore pin wording that nobody promised. Counting occurrences of a substring is the better fit, so I add a small CountOf helper, which the new tests share.

A second helper, CaptureReport, returns what LOG_ReportRepeats writes to standard output. It uses the same gtest capture calls as the existing log test. Both helpers go into the anonymous namespace next to TrimCase, because they are of no use outside this file.

The report covers every kind in the process, not just the one under test. Another test in the same program could have left counts behind, and these would upset a check on the number of report lines. Each new log test therefore calls CaptureReport once at the start and ignores the result. The header says that every count starts again from zero after a report, so this gives a clean start.

The LogRepeats objects are function-local statics. The header asks for static objects, and its next pointer links the kinds for the report. An automatic object would probably leave a dangling entry in that list once the test returned. A local static also keeps each kind beside the calls that use it.

The first log test uses two kinds. It logs key 0x3C0 three times and key 0x3C1 once for reads, then key 0x3C0 twice for writes. That should write three lines in total: one for each read key and one for the write key, since a key that is known to one kind is still new to the other. The report should then hold "(3 times in all)" once and "(2 times in all)" once. Exactly two such counts may appear, because 0x3C1 never repeated.

A second report straight afterwards must hold no such count. I do not check whether a key is logged afresh after a report, because the header speaks only of the counts starting again. Either behaviour would fit that sentence, and a test should not settle the question by accident.

The second log test fills one kind up to LOG_REPEAT_KEYS and then makes 137 calls spread over three further keys. None of those 137 lines may be written, and the report must contain 137, since the further keys are counted together. I chose 137 because the kept keys run from 0 to 63, so the number cannot come from one of them. One more call for key 0 follows when the table is full, and it must still give "(2 times in all)". That catches an implementation which tests for a full table before it looks for a known key.

For the comparisons, one table with two expected results per row works better than two separate tables, because the interesting inputs are the ones where the functions disagree. With "config.sys" and "CONFIG", StrEqualNoCase must return false while StrPrefixNoCase must return true. With the shorter text first, both must return false, which guards against swapped arguments and against reading a short text as a match. Empty strings get rows too: an empty prefix fits any text, but it equals only an empty text.

The row with "[drive]" and "{DRIVE}" is there for a specific mistake. In ASCII, '[' and '{' differ only in the bit that also separates upper from lower case. A comparison that masks that bit on every character would call the two texts equal, whereas one that folds letters only returns false. The other rows would not reveal this.

The smaller additions sharpen existing tests. The present StrTrimLeft check reads only the returned "z ", so a version that shifted the text inside the buffer would also pass. Checking afterwards that left still holds "  z " rules that out. In the switch table, "format /AUTOTEST c:" with the name "autotest" must be found and leave "format  c:" with two blanks, which exercises a name longer than one letter. The row "dir /w\tc:" must leave "dir \tc:", so a tab ends a switch and stays in the text.

ArgFindSwitch follows a different rule from ArgTakeSwitch, and that is easy to get wrong when either is changed. It runs to the next blank, tab or end, so a second slash does not stop it. For "dir /w/p a" it must return "/w/p" and leave the buffer as "dir /w/p". For "copy a /x\tb" the tab ends the switch, and the result is "/x". At present the test tries only a switch ended by a blank and a command with no switch.

The opening comment needs to change as well. It says the text helpers edit the caller's buffer and that each case works on a writable array, but the comparisons take constant text and need no copy. I reword it to make that distinction and to mention the repeated lines. No existing check is loosened, and since the additions rely only on the header, the standard library and gtest, no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers for trimming, switches and word splitting, and the log and fatal-error
- * output. The text helpers edit the caller's buffer in place, so each case works on a writable
- * array and usually checks both the result and what is left in the buffer. The output tests pin
- * down how long text is cut and that a newline is always added.
+ * Checks the text helpers for trimming, switches, word splitting and comparing, and the log and
+ * fatal-error output. Apart from the comparisons, the text helpers work on the caller's buffer, so
+ * their cases use a writable array and usually check both the result and what is left in the
+ * buffer. The output tests pin down how long text is cut, that a newline is always added, and how
+ * repeated log lines are held back and counted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     const char* buffer_after;  // what StrTrim leaves in the buffer
 };
 
+// How many times part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Returns what the report writes. It covers every kind in the program and sets all counts back to
+// zero, so a test also calls this first to get rid of counts left by other tests.
+std::string CaptureReport() {
+    testing::internal::CaptureStdout();
+    LOG_ReportRepeats();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Support, TrimHelpers) {
@@ -42,6 +62,7 @@
     EXPECT_STREQ(blanks, "");
     char left[] = "  z ";
     EXPECT_STREQ(StrTrimLeft(left), "z ");
+    EXPECT_STREQ(left, "  z ");
     char rep[] = "a/b/c";
     StrReplaceChar(rep, '/', '\\');
     EXPECT_STREQ(rep, "a\\b\\c");
@@ -69,6 +90,8 @@
         {"dir /x /w c:", "W", true, "dir /x  c:"},
         {"copy a b", "Y", false, "copy a b"},
         {"dir /wide /w", "W", true, "dir /wide"},
+        {"dir /w\tc:", "W", true, "dir \tc:"},
+        {"format /AUTOTEST c:", "autotest", true, "format  c:"},
     };
     for (const Case& c : cases) {
         char buf[64];
@@ -87,6 +110,12 @@
     EXPECT_STREQ(cmd, "copy a /x");
     char none[] = "copy a b";
     EXPECT_EQ(ArgFindSwitch(none), nullptr);
+    // A tab ends the switch just as a blank does, but a second slash does not.
+    char tabbed[] = "copy a /x\tb";
+    EXPECT_STREQ(ArgFindSwitch(tabbed), "/x");
+    char joined[] = "dir /w/p a";
+    EXPECT_STREQ(ArgFindSwitch(joined), "/w/p");
+    EXPECT_STREQ(joined, "dir /w/p");
 
     // Quotes are dropped only when they are closed; an unclosed one stays part of the word. With
     // nothing after the word, rest is an empty string, not null.
@@ -110,6 +139,29 @@
     }
 }
 
+TEST(Support, CompareIgnoresCaseOfLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* other;
+        bool equal;
+        bool prefix;  // whether text starts with other
+    } cases[] = {
+        {"CONFIG.SYS", "config.sys", true, true},
+        {"config.sys", "CONFIG", false, true},
+        {"CONFIG", "config.sys", false, false},
+        {"my config", "CONFIG", false, false},
+        {"config", "", false, true},
+        {"", "config", false, false},
+        {"", "", true, true},
+        // These brackets differ in the same bit as upper and lower case letters do.
+        {"[drive]", "{DRIVE}", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrEqualNoCase(c.text, c.other), c.equal) << c.text << " and " << c.other;
+        EXPECT_EQ(StrPrefixNoCase(c.text, c.other), c.prefix) << c.text << " and " << c.other;
+    }
+}
+
 TEST(Support, LogLineIsBoundedAndPrintsPercentUnchanged) {
     testing::internal::CaptureStdout();
     LOG_Line("DOS:Opening %s", "100%.TXT %s %n");
@@ -121,6 +173,55 @@
     ASSERT_GE(out.size(), first.size());
     EXPECT_EQ(out.substr(0, first.size()), first);
     EXPECT_EQ(out.substr(first.size()), std::string(510, 'x') + "\n");
+}
+
+TEST(Support, RepeatedLineIsLoggedOncePerKeyAndCounted) {
+    // Static, because the kinds stay linked together for the report.
+    static LogRepeats reads("test reads");
+    static LogRepeats writes("test writes");
+    CaptureReport();
+
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) LOG_Repeated(reads, 0x3C0, "TEST:read %03X", 0x3C0u);
+    LOG_Repeated(reads, 0x3C1, "TEST:read %03X", 0x3C1u);
+    // The same key is new again for another kind.
+    for (int i = 0; i < 2; ++i) LOG_Repeated(writes, 0x3C0, "TEST:write %03X", 0x3C0u);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(out, "TEST:read 3C0"), 1u);
+    EXPECT_EQ(CountOf(out, "TEST:read 3C1"), 1u);
+    EXPECT_EQ(CountOf(out, "TEST:write 3C0"), 1u);
+    EXPECT_EQ(CountOf(out, "\n"), 3u);
+
+    // Key 3C1 came only once, so the report has no count for it.
+    std::string report = CaptureReport();
+    EXPECT_EQ(CountOf(report, "(3 times in all)"), 1u);
+    EXPECT_EQ(CountOf(report, "(2 times in all)"), 1u);
+    EXPECT_EQ(CountOf(report, " times in all)"), 2u);
+    EXPECT_EQ(CountOf(CaptureReport(), " times in all)"), 0u);
+}
+
+TEST(Support, RepeatedKeysBeyondTheLimitAreCountedTogether) {
+    static LogRepeats ports("test ports");
+    CaptureReport();
+
+    testing::internal::CaptureStdout();
+    for (unsigned long key = 0; key < LOG_REPEAT_KEYS; ++key) {
+        LOG_Repeated(ports, key, "TEST:port %lu", key);
+    }
+    // 137 calls for three further keys; no kept key has a number that could be mistaken for it.
+    for (unsigned long i = 0; i < 137; ++i) {
+        LOG_Repeated(ports, LOG_REPEAT_KEYS + i % 3, "TEST:late port");
+    }
+    // A key that was kept is still counted by itself once the table is full.
+    LOG_Repeated(ports, 0, "TEST:port %lu", 0ul);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(out, "TEST:port "), LOG_REPEAT_KEYS);
+    EXPECT_EQ(CountOf(out, "TEST:late port"), 0u);
+
+    std::string report = CaptureReport();
+    EXPECT_EQ(CountOf(report, "(2 times in all)"), 1u);
+    EXPECT_NE(report.find("137"), std::string::npos) << report;
+    EXPECT_EQ(CountOf(CaptureReport(), "137"), 0u);
 }
 
 TEST(Support, FatalThrowsItsFormattedTextCutToTheBuffer) {
